On the printed recipe card, a long ingredient name or amount is cut to one line and ends in an ellipsis. A cook reading the card on paper has no way to see the rest, and two similar foods can look the same. Text in the first two columns of the ingredient table should continue on further lines in its cell, up to three, and end in an ellipsis only if it is still too long. The figures should stay on one line, level with the first line of the name. A row should still never be split between pages.

The ingredient table is drawn by the `drawRow` lambda, which gives every row the same `rowHeight`: one `lineHeight` plus 1.2 mm. Each cell's text is passed through `elidedText` with the width of its column, so whatever does not fit on that one line is replaced by an ellipsis. This is harmless for figures, which are short, but a food name can easily be longer than its column.

On a screen, a shortened name can be looked up elsewhere. A card is for paper or a PDF file: the recipes window writes it to a file or sends it to the print dialog, and after that nothing can be expanded. Two kinds of bread whose names differ only near the end can print as the same text, which matters on a card used for measuring leucine.

One alternative is to shrink the font until the name fits, but then rows differ in size and very long names become unreadable. Another is to give the name more width, but that takes room from the figures, which must not be cut. Letting the text wrap costs only vertical space, and the card can already run onto further pages.

`QPainter` can wrap text by itself when `drawText` gets `Qt::TextWordWrap`. That is not enough here, because I need the number of lines before I draw, and I need an ellipsis when the text exceeds a limit. `QTextLayout` gives me both: it produces one line at a time for a given width, and each line reports where it starts and how long it is. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere`, so that a single long word without spaces is broken and does not run out of its cell.

A limit is necessary because a row is never split between pages. A pasted name of several thousand characters could otherwise produce a row taller than the page. I choose three lines as `kCellLines`. The last permitted line receives all the remaining text and passes it through `elidedText`, so a name that ends exactly there is shown whole, and a longer one ends in an ellipsis as it does now.

Only the first two columns, name and amount, get the three lines. The figure columns pass a limit of 1, which means the whole text goes straight to `elidedText`, as today. Wrapping a figure would be dangerous, since a number broken over two lines can be read as two numbers. The column headings and the totals row go through the same lambdas as the ingredients, so their first two cells may wrap as well if a translation is long.

The height has to be known before a row is drawn, because the loop asks `pages.fits` first and starts a new page if the answer is no. I therefore separate breaking the text from drawing it. The `broken` lambda turns a row's cells into lists of lines, `heightOf` derives the height from the cell with the most lines, and `drawRow` paints what it is given. The loop can then test the row's real height, and the same broken lines are used for measuring and painting, so the two cannot disagree.

Take a device on which `lineHeight` is 4 mm, and the name "Low-protein bread, sliced, with sunflower seeds" in a column that holds about 30 characters. At present the row is 5.2 mm high and the name ends in an ellipsis around the word "with". With wrapping, the name takes two lines, the row is 9.2 mm high, and the shading covers all of it. A row named "Apple" has one line, so `heightOf` returns `rowHeight`, which is still 5.2 mm.

Each line of a cell is drawn in a rectangle that is `rowHeight` high and starts `lineHeight` lower than the one before it, with the same vertical centring as now. The first line therefore sits exactly where the only line sits today. The figures share that first line, so the eye can go straight across from the start of the name to its leucine. Centring the figures in a tall row would look tidier, but it would make them harder to match with the right name.

Line breaks in a name are still turned into spaces, although the reason changes. A row can now have several lines, but those should come from the width of the column: a name pasted with several blank lines in it would otherwise use up its three lines with almost nothing on them. The replacement moves to `broken`, because it has to happen before the text is measured.

The check before the table starts asks for `4 * rowHeight`, so that the headings are not left alone at the foot of a page. That amount is still enough. With the same 4 mm lines it is 20.8 mm, while a heading row of one line, the 0.5 mm below its rule and a first row of three lines take 5.2 + 0.5 + 13.2 = 18.9 mm. I keep the number, since changing it would move page breaks for cards whose rows all have one line, but its comment should explain what the four rows now cover.

A test should paint a card with one long name and confirm that the end of the name is on the page, then do the same with a name far beyond three lines and expect an ellipsis. A recipe with many long names should take more pages than the same recipe with short ones, with no row crossing the bottom limit. A long name without any spaces deserves its own case, because it depends on the wrap mode. Finally, a card with only short names should come out as it does today.

@@ -21,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +36,10 @@
 const QColor kQuiet(0x60, 0x60, 0x60);
 const QColor kRule(0xa0, 0xa0, 0xa0);
 const QColor kShade(0xf0, 0xf0, 0xf0);
+
+// The most lines a name or an amount takes in the ingredient table. A row is never split between
+// pages, so its height needs a limit.
+constexpr int kCellLines = 3;
 
 // Sizes are in points, so text keeps its physical size whatever the resolution of the device.
 QFont card_font(qreal points, bool bold = false) {
@@ -73,6 +79,31 @@
 // An unknown figure gives an empty cell, which keeps it apart from a known figure of zero.
 QString figure(const std::optional<double>& value) {
     return value ? recipes::shown(*value) : QString();
+}
+
+// Breaks `text` into at most `most` lines of the width `room`, between words where it can and
+// inside a word that is wider than a line. The last line allowed takes all the text that is left
+// and ends in an ellipsis if that is too long.
+QStringList wrapped(const QString& text, const QFont& font, QPagedPaintDevice& device, qreal room,
+                    int most) {
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Paints from the top of the first page down, onto further pages where the rows run on.
@@ -276,24 +307,42 @@
         const qreal lineHeight = metrics.height();
         const qreal rowHeight = lineHeight + 1.2 * mm;
         QPainter& p = pages.painter();
-        // Draws one row of fixed height and moves down past it. The shading goes first, or it
-        // would cover the text.
-        const auto drawRow = [&](const QStringList& cells, const QFont& font, bool shade) {
-            if (shade) p.fillRect(QRectF(0, pages.y(), pages.width(), rowHeight), kShade);
+        // Breaks a row's cells into the lines they are drawn in: the name and the amount may take
+        // several, a figure always stays on one.
+        const auto broken = [&](const QStringList& cells, const QFont& font) {
+            QList<QStringList> lines;
+            for (int c = 0; c < cells.size(); ++c) {
+                QString text = cells[c];
+                // Line breaks in a name become spaces, so that only the column's width decides
+                // where a line ends.
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                lines << wrapped(text, font, device, x[c + 1] - x[c] - 2 * pad,
+                                 c < 2 ? kCellLines : 1);
+            }
+            return lines;
+        };
+        // The cell with the most lines sets the row's height; rowHeight is that of a single line.
+        const auto heightOf = [&](const QList<QStringList>& cells) {
+            qsizetype most = 1;
+            for (const QStringList& lines : cells) most = std::max<qsizetype>(most, lines.size());
+            return rowHeight + (most - 1) * lineHeight;
+        };
+        // Draws one row, its cells broken into lines, and moves down past it. The shading goes
+        // first, or it would cover the text. Every cell starts on the row's first line.
+        const auto drawRow = [&](const QList<QStringList>& cells, const QFont& font, bool shade) {
+            const qreal height = heightOf(cells);
+            if (shade) p.fillRect(QRectF(0, pages.y(), pages.width(), height), kShade);
             p.setFont(font);
             p.setPen(kInk);
             for (int c = 0; c < cells.size(); ++c) {
                 const qreal room = x[c + 1] - x[c] - 2 * pad;
-                QString text = cells[c];
-                // Line breaks in a name become spaces because a row is one line high; text still
-                // too long for its column ends in an ellipsis.
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                p.drawText(QRectF(x[c] + pad, pages.y(), room, rowHeight),
-                           Qt::AlignVCenter | (c >= 2 ? Qt::AlignRight : Qt::AlignLeft),
-                           QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, room));
+                for (int l = 0; l < cells[c].size(); ++l)
+                    p.drawText(QRectF(x[c] + pad, pages.y() + l * lineHeight, room, rowHeight),
+                               Qt::AlignVCenter | (c >= 2 ? Qt::AlignRight : Qt::AlignLeft),
+                               cells[c][l]);
             }
-            pages.skip(rowHeight);
+            pages.skip(height);
         };
         // Draws a line across the page at the current position, `weight` millimetres thick, and
         // leaves half a millimetre below it.
@@ -303,18 +352,20 @@
             pages.skip(0.5 * mm);
         };
         const auto headerRow = [&] {
-            drawRow(header, bold, false);
+            drawRow(broken(header, bold), bold, false);
             rule(0.3, kInk);
         };
-        // Asks for the height of four rows, so that the header row has ingredients or totals under
-        // it on the same page.
+        // Asks for the height of four single-line rows: enough for a header row of one line and a
+        // first ingredient of kCellLines lines under it on the same page.
         if (!pages.fits(4 * rowHeight)) pages.newPage();
         headerRow();
         for (size_t r = 0; r < rows.size(); ++r) {
             const bool last = r + 1 == rows.size();
             // Checked before each row, so a row is never split between pages. The column headings
             // are repeated on each page the table reaches.
-            if (!pages.fits(rowHeight)) {
+            const QFont& font = last ? bold : body;
+            const QList<QStringList> cells = broken(rows[r], font);
+            if (!pages.fits(heightOf(cells))) {
                 pages.markMore();
                 pages.newPage();
                 headerRow();
@@ -322,7 +373,7 @@
             if (last) rule(0.3, kInk);
             // Every second row is shaded, starting with the second; the totals are bold and
             // unshaded whatever their index.
-            drawRow(rows[r], last ? bold : body, !last && r % 2 == 1);
+            drawRow(cells, font, !last && r % 2 == 1);
         }
         rule(0.2, kRule);
     }
